The docking tests drag a panel in one uninterrupted movement: pressed, moved to a single destination and released there. A test therefore cannot look at a drag while it is under way or alter its course.

Please make such drags testable and cover these cases:
- a drag that enters a dock site and leaves it again
- a site that changes its answer before the release
- a client that moves directly from one dock site to another
- a floating panel refused by a site
- a site's default reach of ten pixels

Existing drags must keep their mouse path, and existing checks must stay.

The limit sits in DragA. It computes the press point, presses at (5, 5) of A, sends three mouse moves and releases, all in one body with local variables. A test gives it one screen point and gets control back when the drag is over, so it can neither check anything between two moves nor change the site's answer while the button is down. A second destination within the same drag is impossible too.

The docking contract has a good deal to say about that interval. TDragDockObject::DragMove is documented as asking the site with enter, move and leave as the site changes, and Accepted holds the target's answer to OnDockOver. A test that only sees the finished drag can confirm the final answer, but not that a later answer replaces an earlier one.

I split the drag into PressA, MoveA and ReleaseA. The screen point of the mouse becomes a fixture member, because the release has to happen where the last move ended and DragA needs the press point for its halfway step. DragA stays as a composition of the three, so its callers need no change. The alternative, giving DragA a list of points and a callback between them, would hide the order of events inside a lambda. Three plain calls read like the gesture itself.

The path DragA takes must not shift, because the expected logs depend on it. For a drag from A's press point, (15, 15) on the form, to (40, 40) on B, which is (240, 160) on the form, the halfway move lands at (127, 87) with integer division in form terms. That point is on the bare form, which is why a docking form logs an enter and a leave before B is entered. I keep the halfway move, the move two pixels short of the destination and the final move, in that order. The old comment speaks of two steps although three moves are sent, so the new comment says three.

MoveA converts the screen point to A's client coordinates just before it sends the move, as the old code did. ReleaseA converts it once more instead of reusing the coordinates of the last move. The dock object is documented as moving an outline during the drag, so A itself should stay put and both conversions should give the same point.

The second obstacle is in SetUp. The logging handlers for docking over, dropping and undocking are attached in a loop over exactly two sites, the form and B. A test with a further site would have to copy those handlers. I move the loop body into WatchSite and call it for the form and for B, so a test can apply it to a site of its own. The check that the source is a TDragDockObject, the check that the control already has its new parent on the drop, and the special answers of B all carry over unchanged.

I considered putting a third panel into the fixture for every test. It would lie under points that other tests use as empty form area, and readers would have to work out whether it matters there. Creating C only in the test that needs it avoids that question.

The first new case is the drag that goes onto B and then away to (20, 200) on the form. While the mouse is over B, A must still have the form as its parent, because docking belongs to the release. After the release A floats, B has no dock client, and the steps are "A start", "B over enter", "B over leave", "A end none". With the present DragA this sequence cannot be produced with B as an intermediate stop, since the only destination is also the place of the release.

The second case flips acceptB during the drag. If B accepts at (40, 40) and refuses at (44, 44), A must remain at (10, 10, 110, 60) on the form. If B refuses first and accepts at (44, 44), A must dock with its press point under the mouse. That gives a left and top of 39 and bounds of (39, 39, 139, 89), which fit inside B's 150 by 120 without being pulled in from an edge. Both directions are needed, because an implementation that keeps the first answer would pass neither, while one that remembers any acceptance would fail only the first.

The third case takes A from B directly to C. C is at (10, 150) and is 150 by 100, which leaves 40 pixels between its right edge at 160 and B's left edge at 200, so the two reaches of ten pixels do not meet. The halfway point of this drag is (145, 175) on the form, already inside C. The expected steps are therefore "A start", "C over enter", "B undock A to C", "C drop", "A end C". I also check both client counts, since a client listed in its old site as well as its new one would be an easy mistake to miss. In the first docking test I add that the single client of B is A, because a count of one does not say which control was counted.

The fourth case belongs with the floating test, where A already has its own window and the variable host names it. With acceptB false, a drag onto B must leave A in that same window. Comparing the parent with host is stricter than asking only whether A floats, because it would also catch a needless new window. I set acceptB back to true before the form count is taken, so the return to B that follows starts from the same conditions as before.

The last case is about reach. TGetSiteInfoEvent is documented as receiving the site's screen rectangle grown by ten pixels, and I record what the handler is given and compare it with B's corners moved out by ten. The handler changes nothing, so the drops that follow use the default. A drop at (195, 150) on the form is five pixels left of B and must dock. The outline would start at -10 horizontally, so A is brought inside and ends at (0, 25, 100, 75).

A drop at (180, 150) is twenty pixels left of B, outside the reach, and must float. I stay away from the exact tenth pixel, because the documentation does not say whether that edge is included, and a test should not settle that by accident.

I leave the mouse coordinates passed to OnDockOver and the order of clients within a site unchecked, since neither is stated by the interface. I also leave out cancelling a dock drag from code: what is logged for the site in that case would be a guess. The comment at the top of the tests gains the new subjects so that it still describes what follows. Everything here affects only the tests, and each expectation rests either on the documented behaviour of the docking classes or on results that the present checks already establish.

@@ -1,5 +1,6 @@
-// Docking: panels dragged into dock sites and back, floating windows, the sites' answers and the
-// auto-size of a dock site.
+// Docking: panels dragged into dock sites and back and from site to site, drags that change their
+// course on the way, floating windows, the sites' answers and reach, and the auto-size of a dock
+// site.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
     std::vector<String> log;
     bool acceptB = true;
     bool allowUndockB = true;
+    TPoint mouse;  // where the drag of A has the mouse (screen)
 
     void SetUp() override
     {
@@ -38,39 +40,57 @@
             auto* c = dynamic_cast<TComponent*>(target);
             log.push_back("A end " + (c ? c->Name() : String("none")));
         }));
-        for (TWinControl* site : {static_cast<TWinControl*>(form.get()), static_cast<TWinControl*>(b)}) {
-            site->SetOnDockOver(TDockOverEvent([this, site](TObject*, TObject* source, int, int, TDragState s,
-                                                            bool& accept) {
-                EXPECT_NE(dynamic_cast<TDragDockObject*>(source), nullptr);
-                log.push_back(site->Name() + " over " + DockStateName(s));
-                if (site == b) accept = acceptB;
-            }));
-            site->SetOnDockDrop(TDockDropEvent([this, site](TObject*, TObject* source, int, int) {
-                EXPECT_EQ(dynamic_cast<TDragDockObject*>(source)->Control()->Parent(), site);  // docked already
-                log.push_back(site->Name() + " drop");
-            }));
-            site->SetOnUnDock(TUnDockEvent([this, site](TObject*, TControl* client, TWinControl* to, bool& allow) {
-                log.push_back(site->Name() + " undock " + client->Name() + " to " + (to ? to->Name() : "float"));
-                if (site == b) allow = allowUndockB;
-            }));
-        }
+        WatchSite(form.get());
+        WatchSite(b);
         form->Show();
     }
 
-    // Drags A by the mouse: pressed at (5, 5) of A, moved in two steps to the screen point and
-    // released there.
+    // Logs what the site is asked and told; B answers with acceptB and allowUndockB.
+    void WatchSite(TWinControl* site)
+    {
+        site->SetOnDockOver(TDockOverEvent([this, site](TObject*, TObject* source, int, int, TDragState s,
+                                                        bool& accept) {
+            EXPECT_NE(dynamic_cast<TDragDockObject*>(source), nullptr);
+            log.push_back(site->Name() + " over " + DockStateName(s));
+            if (site == b) accept = acceptB;
+        }));
+        site->SetOnDockDrop(TDockDropEvent([this, site](TObject*, TObject* source, int, int) {
+            EXPECT_EQ(dynamic_cast<TDragDockObject*>(source)->Control()->Parent(), site);  // docked already
+            log.push_back(site->Name() + " drop");
+        }));
+        site->SetOnUnDock(TUnDockEvent([this, site](TObject*, TControl* client, TWinControl* to, bool& allow) {
+            log.push_back(site->Name() + " undock " + client->Name() + " to " + (to ? to->Name() : "float"));
+            if (site == b) allow = allowUndockB;
+        }));
+    }
+
+    // The steps of a drag of A by the mouse: pressed at (5, 5) of A, moved to one screen point
+    // after another, released where the last move ended.
+    void PressA()
+    {
+        mouse = a->ClientToScreen(TPoint{5, 5});
+        testkit::MouseDown(*a, mbLeft, 5, 5);
+    }
+    void MoveA(TPoint screen)
+    {
+        mouse = screen;
+        const TPoint p = a->ScreenToClient(mouse);
+        testkit::MouseMove(*a, p.X, p.Y, {ssLeft});
+    }
+    void ReleaseA()
+    {
+        const TPoint p = a->ScreenToClient(mouse);
+        testkit::MouseUp(*a, mbLeft, p.X, p.Y);
+    }
+
+    // A whole drag of A: pressed, moved in three steps to the screen point and released there.
     void DragA(TPoint screen)
     {
-        const TPoint from = a->ClientToScreen(TPoint{5, 5});
-        const auto at = [&](TPoint s) { return a->ScreenToClient(s); };
-        testkit::MouseDown(*a, mbLeft, 5, 5);
-        const TPoint half = at(TPoint{(from.X + screen.X) / 2, (from.Y + screen.Y) / 2});
-        testkit::MouseMove(*a, half.X, half.Y, {ssLeft});
-        TPoint p = at(TPoint{screen.X - 2, screen.Y - 2});
-        testkit::MouseMove(*a, p.X, p.Y, {ssLeft});
-        p = at(screen);
-        testkit::MouseMove(*a, p.X, p.Y, {ssLeft});
-        testkit::MouseUp(*a, mbLeft, p.X, p.Y);
+        PressA();
+        MoveA(TPoint{(mouse.X + screen.X) / 2, (mouse.Y + screen.Y) / 2});
+        MoveA(TPoint{screen.X - 2, screen.Y - 2});
+        MoveA(screen);
+        ReleaseA();
     }
 
     TPoint OnB(int x, int y) const { return b->ClientToScreen(TPoint{x, y}); }
@@ -93,6 +113,7 @@
     EXPECT_EQ(a->Parent(), b);
     EXPECT_EQ(a->HostDockSite(), b);
     EXPECT_EQ(b->DockClientCount(), 1);
+    EXPECT_EQ(b->DockClients(0), a);
     // Where its outline was dropped: the press point of A under the mouse.
     EXPECT_EQ(a->Left(), 35);
     EXPECT_EQ(a->Top(), 35);
@@ -134,6 +155,27 @@
     }
 }
 
+TEST_F(DockingFixture, AClientGoesStraightFromOneSiteToAnother)
+{
+    auto* c = new TPanel(form.get());
+    c->SetName("C");
+    c->SetParent(form.get());
+    c->SetBounds(10, 150, 150, 100);
+    c->SetDockSite(true);
+    WatchSite(c);
+    DragA(OnB(40, 40));
+    ASSERT_EQ(a->Parent(), b);
+
+    log.clear();
+    DragA(c->ClientToScreen(TPoint{40, 40}));
+    EXPECT_EQ(a->Parent(), c);
+    EXPECT_EQ(a->HostDockSite(), c);
+    EXPECT_EQ(b->DockClientCount(), 0);
+    EXPECT_EQ(c->DockClientCount(), 1);
+    EXPECT_EQ(a->BoundsRect(), (TRect{35, 35, 135, 85}));
+    EXPECT_EQ(Steps(), (std::vector<String>{"A start", "C over enter", "B undock A to C", "C drop", "A end C"}));
+}
+
 TEST_F(DockingFixture, DroppedWhereNoSiteIsItFloatsAndDocksBackFromThere)
 {
     DragA(OnForm(20, 200));
@@ -146,6 +188,13 @@
     EXPECT_EQ(a->Align(), alClient);
     EXPECT_EQ(Steps(), (std::vector<String>{"A start", "A end none"}));
 
+    // Refused by a site, it stays in the window it has.
+    acceptB = false;
+    DragA(OnB(30, 30));
+    EXPECT_EQ(a->Parent(), host);
+    EXPECT_TRUE(a->Floating());
+    acceptB = true;
+
     const int forms = Screen->FormCount();
     log.clear();
     DragA(OnB(30, 30));
@@ -158,6 +207,18 @@
     EXPECT_EQ(Screen->FormCount(), forms - 1);  // the empty floating window went
 }
 
+TEST_F(DockingFixture, ADragThatLeavesTheSiteAgainFloats)
+{
+    PressA();
+    MoveA(OnB(40, 40));
+    EXPECT_EQ(a->Parent(), form.get());  // it docks on the release, not before
+    MoveA(OnForm(20, 200));
+    ReleaseA();
+    EXPECT_TRUE(a->Floating());
+    EXPECT_EQ(b->DockClientCount(), 0);
+    EXPECT_EQ(Steps(), (std::vector<String>{"A start", "B over enter", "B over leave", "A end none"}));
+}
+
 TEST_F(DockingFixture, TheSiteMayRefuse)
 {
     // A site that refuses the drop leaves the control where it was.
@@ -180,6 +241,26 @@
     EXPECT_FALSE(a->ManualDock(form.get()));
     EXPECT_FALSE(a->ManualFloat(TRect{0, 0, 10, 10}));
     EXPECT_EQ(a->Parent(), b);
+}
+
+// The site is asked again as the mouse moves over it: its last answer decides the drop.
+TEST_F(DockingFixture, TheSiteMayChangeItsAnswerDuringTheDrag)
+{
+    PressA();
+    MoveA(OnB(40, 40));
+    acceptB = false;
+    MoveA(OnB(44, 44));
+    ReleaseA();
+    EXPECT_EQ(a->Parent(), form.get());
+    EXPECT_EQ(a->BoundsRect(), (TRect{10, 10, 110, 60}));
+
+    PressA();
+    MoveA(OnB(40, 40));
+    acceptB = true;
+    MoveA(OnB(44, 44));
+    ReleaseA();
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(a->BoundsRect(), (TRect{39, 39, 139, 89}));
 }
 
 TEST_F(DockingFixture, SiteInfoDecidesWhereTheSiteReaches)
@@ -197,6 +278,22 @@
     b->SetOnGetSiteInfo(TGetSiteInfoEvent([](TObject*, TControl*, TRect&, TPoint, bool& canDock) { canDock = false; }));
     DragA(OnB(60, 40));
     EXPECT_EQ(a->Parent(), form.get());
+}
+
+TEST_F(DockingFixture, ASiteReachesTenPixelsBeyondItsEdges)
+{
+    TRect offered;
+    b->SetOnGetSiteInfo(TGetSiteInfoEvent([&offered](TObject*, TControl*, TRect& influence, TPoint, bool&) {
+        offered = influence;
+    }));
+    DragA(OnForm(195, 150));  // 5 pixels left of B
+    const TPoint from = OnB(-10, -10), to = OnB(160, 130);
+    EXPECT_EQ(offered, (TRect{from.X, from.Y, to.X, to.Y}));
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 25, 100, 75}));
+    DragA(OnForm(180, 150));  // 20 pixels left of B
+    EXPECT_TRUE(a->Floating());
+    EXPECT_EQ(b->DockClientCount(), 0);
 }
 
 TEST_F(DockingFixture, ManualDockAlignsAndAnAutoSizedSiteFitsItsClients)
